The writer tests for DROP and TRUNCATE mostly switch optional words on together, so a writer that ties one word to another, or writes a word nobody asked for, could still pass. Please add cases where DROP TABLE carries just IF EXISTS, CASCADE, RESTRICT, CASCADE CONSTRAINTS, PURGE or SYNC, and where OBJECT_ID arguments come without IF EXISTS on PostgreSQL. The other DROP forms, from views to types, need their flags in combinations not yet checked. TRUNCATE needs its plain form, single options, and lists where one table has the star. Existing checks must stay as they are.

These tests build syntax trees by hand and compare the exact SQL text that the writer produces. The weakness is in how the trees are chosen. The case "names and cascade" expects `DROP TABLE IF EXISTS a, b CASCADE`, and "cascade constraints wins" expects `DROP TABLE IF EXISTS a, b CASCADE CONSTRAINTS PURGE`. Both ask for several optional words at once, so they prove that the words can appear together, in that order. They say little about whether each word depends on its own flag alone.

A concrete fault shows the gap. Suppose the writer wrote PURGE only inside the branch that handles CASCADE CONSTRAINTS. The present `both` tree would still give `DROP TABLE IF EXISTS a, b CASCADE CONSTRAINTS PURGE` and pass. A tree with the single name `t` and only `purge` set would come out as `DROP TABLE t`, while the correct text is `DROP TABLE t PURGE`. With that tree in the list, the same fault fails on a case whose name says exactly which word is wrong.

The same pattern shows in the other forms. The materialized view case expects `DROP MATERIALIZED VIEW IF EXISTS v`, the index case expects `DROP INDEX CONCURRENTLY IF EXISTS i ON t`, and the trigger case expects `DROP TRIGGER IF EXISTS trg ON t CASCADE`. Each of them has every optional word present. A writer that always wrote MATERIALIZED would satisfy the view case. A tree for `v` with both flags false, expected as `DROP VIEW v`, rules that out.

For DROP TABLE I start from one tree, `bare`, holding the unquoted name `t`, and copy it once per word. Each copy sets a single member, so the difference between two trees is the difference between two expected texts. The Athena and Presto cases already write a table name with no optional words, but that name is quoted and has a dialect target. Keeping `bare` as a case of its own gives the reference text for the copies, `DROP TABLE t`, in the same setting in which most of them run.

CASCADE CONSTRAINTS deserves its own tree, because the present case sets it on top of `cascade`. That shows which of the two wins when both are set, but it leaves open whether the longer form needs the shorter flag. With only `cascade_constraints` set, the expected text is `DROP TABLE t CASCADE CONSTRAINTS`. I put a short comment there, since the reason for leaving `cascade` unset is not obvious from the assignment alone.

The OBJECT_ID arguments raise a related question. The case "guard elsewhere" shows that PostgreSQL writes an ordinary `DROP TABLE IF EXISTS dbo.t, u` and not the T-SQL block. A tree that has the arguments but leaves `if_exists` unset should give `DROP TABLE t` on PostgreSQL, because the IF EXISTS there comes from its own flag. I limit the new case to PostgreSQL, where the expected text follows from the established fallback.

For the remaining DROP statements I keep the positional initialisation that the test already uses. Views, indexes, schemas, procedures, sequences and triggers get a tree with both flags false. Databases, namespaces and types get the first flag true and the second false. For the type this is the opposite of the present case, which expects `DROP TYPE ty CASCADE`; the new one expects `DROP TYPE IF EXISTS ty`. The function gets both words around a typed argument list, so the text is `DROP FUNCTION IF EXISTS f (INT) CASCADE`.

There is a limit to what I can pin down by position. When a present case passes true for both flags, its text does not reveal which position stands for which word. For the view and the index I therefore use false for both, where the result is the same whichever way round the members are declared. Naming the members would be clearer, but their names would have to be checked in the generated records first, and a test should not rest on a guess about them.

TRUNCATE has the same habit. The present `partition` tree combines CONTINUE IDENTITY, RESTRICT and a partition, and the expected text is `TRUNCATE TABLE t CONTINUE IDENTITY RESTRICT PARTITION (p = 1)`. With the partition as the only extra, the text should be `TRUNCATE TABLE t PARTITION (p = 1)`, with single spaces and no identity words. IF EXISTS and ON CLUSTER are checked in the database case, so I give each its own tree with a table as the target: `TRUNCATE TABLE IF EXISTS t` and `TRUNCATE TABLE t ON CLUSTER c`.

The star markers need a slightly different treatment. In the DuckDB case both tables carry one, and the text is `TRUNCATE TABLE t*, u* RESTART IDENTITY CASCADE`. A writer that put a star on every table as soon as one entry had it would pass. I therefore use two lists with a single star. When only `u` is marked, the text is `TRUNCATE TABLE t, u*`. When a marked repeat of `t` is followed by an unmarked `u`, it is `TRUNCATE TABLE t*, u`. I keep the repeat in the first position, because that is the arrangement whose result is already established.

I considered generating all combinations of flags in a loop. That would need the test to assemble the expected text itself, which amounts to a second writer that could repeat the same mistake. The literal table that `run` already takes is better: each row is readable on its own, and the expected SQL stands next to the tree. Separate test functions would only spread the same subject over more places.

Nothing outside the tests changes, and the present cases keep their trees and texts. The new rows go at the end of each list, so the rows already there keep their order. I leave the lower-case setting out, since it concerns how keywords are spelled rather than which ones are written. What the new cases pin down is that an optional word appears when its flag asks for it and stays out when it does not.

@@ -61,6 +61,26 @@
   // One tree serves two cases: the name is only flagged as quoted, and the target picks the quote
   // character, backquotes for Athena and double quotes for Presto.
   quoted.names = {table("my t", true)};
+  // The copies of bare set one optional word each, so a word that depends on another flag, or that
+  // is written without being asked for, shows in the text.
+  ast::DropTable bare;
+  bare.names = {table("t")};
+  ast::DropTable if_exists_only = bare;
+  if_exists_only.if_exists = true;
+  ast::DropTable cascade_only = bare;
+  cascade_only.cascade = true;
+  ast::DropTable restrict_only = bare;
+  restrict_only.restrict = true;
+  // Unlike in both, cascade stays unset: the longer form does not need it.
+  ast::DropTable constraints_only = bare;
+  constraints_only.cascade_constraints = true;
+  ast::DropTable purge_only = bare;
+  purge_only.purge = true;
+  ast::DropTable sync_only = bare;
+  sync_only.sync = true;
+  // The arguments alone do not bring IF EXISTS to a target that has no guard.
+  ast::DropTable arguments_only = bare;
+  arguments_only.object_id_args = "'t', 'U'";
   run({
       {"names and cascade", node(plain), "DROP TABLE IF EXISTS a, b CASCADE"},
       {"cascade constraints wins", node(both), "DROP TABLE IF EXISTS a, b CASCADE CONSTRAINTS PURGE"},
@@ -75,6 +95,14 @@
       {"guard with a comment elsewhere", node(guarded_noted), "/* note */ DROP TABLE IF EXISTS dbo.t, u", D::PostgreSQL},
       {"athena backquotes", node(quoted), "DROP TABLE `my t`", D::Athena},
       {"presto double quotes", node(quoted), "DROP TABLE \"my t\"", D::Presto},
+      {"no optional word", node(bare), "DROP TABLE t"},
+      {"if exists alone", node(if_exists_only), "DROP TABLE IF EXISTS t"},
+      {"cascade alone", node(cascade_only), "DROP TABLE t CASCADE"},
+      {"restrict alone", node(restrict_only), "DROP TABLE t RESTRICT"},
+      {"cascade constraints alone", node(constraints_only), "DROP TABLE t CASCADE CONSTRAINTS"},
+      {"purge alone", node(purge_only), "DROP TABLE t PURGE"},
+      {"sync alone", node(sync_only), "DROP TABLE t SYNC"},
+      {"guard arguments without if exists", node(arguments_only), "DROP TABLE t", D::PostgreSQL},
   });
 }
 
@@ -101,6 +129,19 @@
   // IF EXISTS and the comma between entries.
   ast::DropPartition partition{{var("PARTITION (d = 1)"), var("PARTITION (d = 2)")}, true};
   ast::DropPartition plain_partition{{var("PARTITION p")}, false};
+  // The same forms with other flag values: the plain ones leave both words out, and the function
+  // writes both around its argument list.
+  ast::DropView plain_view{table("v"), false, false};
+  ast::DropIndex plain_index{table("i"), table("t"), false, false};
+  ast::DropSchema plain_schema{ident("s"), false, false};
+  ast::DropDatabase database_if_exists{ident("d"), true, false};
+  ast::DropNamespace ns_if_exists{ident("n"), true, false};
+  ast::DropFunction function_both{table("f"), std::vector<ast::DataType>{ast::DataType(ast::DataType::Int{})},
+                                  true, true};
+  ast::DropProcedure plain_procedure{table("p"), std::vector<ast::DataType>{}, false, false};
+  ast::DropSequence plain_sequence{table("s"), false, false};
+  ast::DropTrigger plain_trigger{ident("trg"), table("t"), false, false};
+  ast::DropType type_if_exists{table("ty"), true, false};
   run({
       {"materialized view", node(view), "DROP MATERIALIZED VIEW IF EXISTS v"},
       {"index concurrently on table", node(index), "DROP INDEX CONCURRENTLY IF EXISTS i ON t"},
@@ -116,6 +157,16 @@
       {"type", node(type), "DROP TYPE ty CASCADE"},
       {"partitions if exists", node(partition), "DROP IF EXISTS PARTITION (d = 1), PARTITION (d = 2)"},
       {"one partition", node(plain_partition), "DROP PARTITION p"},
+      {"plain view", node(plain_view), "DROP VIEW v"},
+      {"plain index", node(plain_index), "DROP INDEX i ON t"},
+      {"plain schema", node(plain_schema), "DROP SCHEMA s"},
+      {"database if exists", node(database_if_exists), "DROP DATABASE IF EXISTS d"},
+      {"namespace if exists", node(ns_if_exists), "DROP NAMESPACE IF EXISTS n"},
+      {"function with both words", node(function_both), "DROP FUNCTION IF EXISTS f (INT) CASCADE", D::PostgreSQL},
+      {"plain procedure", node(plain_procedure), "DROP PROCEDURE p ()"},
+      {"plain sequence", node(plain_sequence), "DROP SEQUENCE s"},
+      {"plain trigger", node(plain_trigger), "DROP TRIGGER trg ON t"},
+      {"type if exists", node(type_if_exists), "DROP TYPE IF EXISTS ty"},
   });
 }
 
@@ -155,6 +206,24 @@
   // The partition is written last, after the identity and RESTRICT words, whatever order the
   // members are set in.
   partition.partition = var("PARTITION (p = 1)");
+  // As for DROP TABLE, each copy of bare adds one thing.
+  ast::Truncate bare;
+  bare.table = table("t");
+  ast::Truncate if_exists_only = bare;
+  if_exists_only.if_exists = true;
+  ast::Truncate cluster_only = bare;
+  cluster_only.on_cluster = ast::OnCluster{var("c")};
+  ast::Truncate restart_only = bare;
+  restart_only.identity = ast::TruncateIdentity::Restart;
+  ast::Truncate cascade_only = bare;
+  cascade_only.cascade = true;
+  ast::Truncate partition_only = bare;
+  partition_only.partition = var("PARTITION (p = 1)");
+  // One star in each list: it stays with its own table and does not spread to the other.
+  ast::Truncate second_starred = bare;
+  second_starred.extra_tables = {ast::TruncateTableEntry{table("u"), true}};
+  ast::Truncate main_starred = bare;
+  main_starred.extra_tables = {ast::TruncateTableEntry{table("t"), true}, ast::TruncateTableEntry{table("u"), false}};
   run({
       {"postgresql drops the markers", node(starred), "TRUNCATE TABLE t, u RESTART IDENTITY CASCADE", D::PostgreSQL},
       {"duckdb keeps them", node(starred), "TRUNCATE TABLE t*, u* RESTART IDENTITY CASCADE", D::DuckDB},
@@ -165,6 +234,14 @@
       {"database on cluster", node(database), "TRUNCATE DATABASE IF EXISTS d ON CLUSTER c"},
       {"identity, restrict, partition", node(partition),
        "TRUNCATE TABLE t CONTINUE IDENTITY RESTRICT PARTITION (p = 1)"},
+      {"no optional word", node(bare), "TRUNCATE TABLE t"},
+      {"table if exists", node(if_exists_only), "TRUNCATE TABLE IF EXISTS t"},
+      {"table on cluster", node(cluster_only), "TRUNCATE TABLE t ON CLUSTER c"},
+      {"restart identity alone", node(restart_only), "TRUNCATE TABLE t RESTART IDENTITY"},
+      {"cascade alone", node(cascade_only), "TRUNCATE TABLE t CASCADE"},
+      {"partition alone", node(partition_only), "TRUNCATE TABLE t PARTITION (p = 1)"},
+      {"marker on the second table", node(second_starred), "TRUNCATE TABLE t, u*"},
+      {"marker on the main table", node(main_starred), "TRUNCATE TABLE t*, u"},
   });
 }
 
